The list entry tests only ever build retailer entries, and a retailer always has a place. An entry may also have none, such as a route without a starting point. The base class promises that such an entry shows no distance and sorts after every entry that has a place, but nothing here checks that. A regression could show a made-up distance or put such an entry at the top of the list. Please cover an entry without a place: its label, its distance and its order against a placed entry, also after the device has moved.

The fixture's only way to make an entry is `entryFor`, which adds a `RetailerListItem`, fills it from a `RetailerHolder` and activates it. `RetailerListItem` does not override `HasLocation`, so it keeps the base answer of true. Every entry the fixture builds therefore has a place, and the branch of `ListItem` for entries without one is never reached from this file. The header comment says the shared behaviour is tested through the retailer's entry, which is reasonable for everything except this case.

The contract itself is clear. `ListItem` documents that an entry without a place gets an empty distance label, that `MetersFrom` returns `NO_DISTANCE`, which is infinity, and that the entry sorts after those with a place. `CompareTo` returns -1 when the entry it is called on is farther away, so the placeless entry should return -1 against a placed one, and the placed one should return 1 in the other direction.

I could use the real route entry with a route that has no starting point. That would tie this file to the route records and to how a route decides that it has no start, which is a different question. A small `PlacelessListItem` inside the anonymous namespace exercises just the base. It derives through `ComponentOf` and takes its label with `TakeOwnPart`, as `RetailerListItem` does, and it passes each location update to `ShowDistance`. The only difference that matters is that `HasLocation` returns false.

What its `m_Location` returns decides whether the test is worth anything. A default `Location` lies at latitude 0, longitude 0, thousands of kilometres from the coordinates used here. An implementation that forgot to ask `HasLocation` would still sort such an entry last, and the order checks would pass for the wrong reason. So `m_Location` returns the device's current location. If the place were wrongly used, the distance would be zero and the entry would come first, which is the opposite of what the test expects.

The new entry needs the same object tree as a retailer's: an inactive object, the entry component and a child named `DISTANCE_TEXT` with a `TextLabel`. Copying those lines into the test would let the two setups drift apart, so I move them into a member template, `inactiveEntry`, that takes the entry type. `entryFor` calls it, then sets the retailer and activates the object, so the order of steps for retailer entries stays as it is: deactivate, add the entry, add the label, fill, activate. The existing calls to `entryFor` need no change.

Take a concrete case: a retailer at 53.2102, 5.0095 and the device at 53.2102, 4.9795. At present the fixture can only produce the retailer, roughly two kilometres away, and there is nothing to compare it with that lacks a place. With the new test, the placeless entry's label reads as an empty string, its `MetersFrom` is `NO_DISTANCE`, and `CompareTo` gives -1 from the placeless entry and 1 from the placed one. Had the entry's location been used instead, its distance would be 0 and both signs would be reversed.

An empty label is a weak check if the label was empty from the start, because an update that never arrived would look the same. The test therefore writes "9.9" into the placeless label before the first position, so an empty text afterwards shows that the update cleared it. It also checks that the placed entry's label is not empty, which confirms that the position reached the entries in that frame. I leave the placed label's exact figure out, since it adds nothing to this case.

Finally, the test moves the device to 52.0, 4.0, which puts the retailer much farther away, and repeats the label check and one order check. This pins down that a placeless entry stays behind a placed one at a large distance too, and that its label stays empty on later updates. I do not compare two placeless entries, because this test is about their order against placed ones. The header comment also has to mention the entry without a place, since the retailer's entry is no longer the only one used.

@@ -1,5 +1,5 @@
 // The list's entries: search term, place, distance label and order, shown on the
-// retailer's entry (the route and POI entries share the base).
+// retailer's entry (the route and POI entries share the base) and on one without a place.
 #include <gtest/gtest.h>
 
 #include "app/screens/list/RetailerListItem.h"
@@ -10,6 +10,20 @@
 
 namespace {
 
+// An entry without a place, as a route without any starting point is. Its location is the
+// device's own, so using it by mistake would make the entry the nearest of all.
+class PlacelessListItem : public engine::ComponentOf<PlacelessListItem, ListItem> {
+public:
+    engine::Ref<engine::TextLabel> m_DistanceText;
+
+    platform::Location m_Location() const override { return platform::LocationProviders::device().currentLocation(); }
+    bool HasLocation() const override { return false; }
+
+protected:
+    void awake() override { TakeOwnPart(m_DistanceText, DISTANCE_TEXT); }
+    void OnLocationUpdated(const platform::Location& location) override { ShowDistance(m_DistanceText.get(), location); }
+};
+
 struct ListItemTest : ::testing::Test {
     testsupport::TempDir dir{"quon-list-item"};
     engine::Engine running{dir.path()};
@@ -18,13 +32,19 @@
     void TearDown() override { engine::Culture::setCurrent(""); }
 
     // An entry as the list makes one: from a template whose label is its own part.
-    RetailerListItem* entryFor(const RetailerHolder& retailer, const char* name) {
+    // It is inactive, to be filled before it wakes.
+    template <class Entry>
+    Entry* inactiveEntry(const char* name) {
         engine::GameObject* go = running.createGameObject(name);
         go->setActive(false);
-        auto* entry = go->addComponent<RetailerListItem>();
+        auto* entry = go->addComponent<Entry>();
         running.createGameObject(ListItem::DISTANCE_TEXT, &go->transform())->addComponent<engine::TextLabel>();
+        return entry;
+    }
+    RetailerListItem* entryFor(const RetailerHolder& retailer, const char* name) {
+        auto* entry = inactiveEntry<RetailerListItem>(name);
         entry->SetRetailerObject(retailer);
-        go->setActive(true);
+        entry->gameObject()->setActive(true);
         return entry;
     }
     static RetailerHolder retailerAt(const char* name, double latitude, double longitude) {
@@ -70,4 +90,26 @@
     EXPECT_EQ(far->CompareTo(*near), 1) << "the order follows the device";
 }
 
+TEST_F(ListItemTest, AnEntryWithoutAPlaceShowsNoDistanceAndComesAfterOneWithAPlace) {
+    auto* placed = entryFor(retailerAt("Ver", 53.2102, 5.0095), "Placed");
+    auto* placeless = inactiveEntry<PlacelessListItem>("Placeless");
+    placeless->gameObject()->setActive(true);
+    ASSERT_TRUE(placeless->m_DistanceText);
+    placeless->m_DistanceText->setText("9.9");
+
+    auto& device = platform::LocationProviders::device();
+    device.setPosition({53.2102, 4.9795});
+    running.step();
+    EXPECT_NE(placed->m_DistanceText->text(), "");
+    EXPECT_EQ(placeless->m_DistanceText->text(), "") << "an update clears the label";
+    EXPECT_EQ(placeless->MetersFrom(device.currentLocation()), ListItem::NO_DISTANCE);
+    EXPECT_EQ(placeless->CompareTo(*placed), -1);
+    EXPECT_EQ(placed->CompareTo(*placeless), 1);
+
+    device.setPosition({52.0, 4.0});
+    running.step();
+    EXPECT_EQ(placeless->m_DistanceText->text(), "");
+    EXPECT_EQ(placeless->CompareTo(*placed), -1) << "however far the other one is";
+}
+
 }  // namespace
